When a row of the track label or language code tests fails, the message prints the inputs as bare text. An empty or blank input is therefore invisible, padding cannot be recognised, and the track number is missing, although the file promises that the failing row can be told apart. Make these messages show exactly which input failed, with absent, empty and blank values distinguishable. Also cover the inputs where this matters: empty or blank codes and titles, alone and combined, for labels, and an empty code and a padded unmapped code for normalising. The expected results of existing rows stay as they are.

The comment at the top of the file says that a mismatch prints the input so that the failing row can be told apart. Both optional-taking tests try to do this with value_or(QStringLiteral("<null>")).toStdString(), which handles an absent value well. A present value goes into the message without any delimiters, though, and these tables deliberately contain values made of spaces, values with padding and empty values. For exactly those rows the message shows little or nothing.

The row with three spaces in the NormalizeLanguage table is the clearest example. If normalizeLanguage returned a code for it, the message today would add three spaces and nothing else, which looks like no message at all in a terminal. With the input in quotes the same failure ends in "   " with the quotes around the spaces, so the width is visible. An absent input still prints as <null> without quotes, so it also differs from a text that happens to read <null>.

In the label test the problem is doubled, because two inputs are joined by a slash. The row with an empty language and an empty title currently prints only the separator with its own spaces. A row with two spaces on each side would print the same slash with slightly more space around it, and nobody can tell those two apart by eye. With quotes, the first reads "" / "" and the second reads "  " / "  ". I also append the track number, because n is the third input of trackLabel and the present message leaves it out.

I put the quoting into one small function, shown, in the anonymous namespace, since the label test needs it twice and the normalising test once. It returns a std::string, so the file includes <string> directly. The obvious alternative is testing::PrintToString on the optional, which would probably pick up the PrintTo overload for QString from TestSupport.h and quote the text as well. I prefer the small function because the wording for an absent value then stays <null>, as the top comment already promises, and does not depend on how the test library prints an optional.

Better messages alone would leave the tables thin where the messages matter most. The label table has a blank title beside a known code, and it has both inputs absent or both empty, but the rows around the Spur cases never mix these states. A trackLabel that tested only one side for emptiness, or tested for emptiness before trimming, could get past them. I therefore add an empty title beside an unknown code, a blank code beside a real title, and four combinations of absent, empty and blank that must all fall back to the numbered label.

The expected values follow from what the helpers promise. The header says that normalizeLanguage gives nothing for nothing or blank text, and that trackLabel uses whichever of language and title exists, else Spur n. A blank code with the title Kommentar must therefore give Kommentar, and a blank code with a blank title and number 8 must give Spur 8. The existing TR row already shows that a blank title counts as no title. I give each of the new fallback rows its own number, so the expected label also identifies the row.

For normalizeLanguage I add two rows. The empty string must give no code, as the blank one does; an implementation that trimmed but checked only for null could miss this. The other is " Pol ", which must give pol. The nearby Pol row checks lower-casing for a code that has no mapping, but it has no padding, so it would pass even if trimming happened only on the path for mapped codes.

Two comments need to follow. The top comment should say that texts are printed in quotes and why, because its present wording describes only the absent case. The comment above the label test says that the number is used with neither input or with both empty, which is too narrow once blank and mixed inputs are in the table. The existing rows and their expected values remain, and both comparisons stay the same.

Because this is test code, the added rows are themselves the check on the behaviour. The messages appear only on failure, so I would confirm them by temporarily changing the expected value of a blank row and reading the output. The one thing still to be checked by running the tests is that trackLabel treats a blank title without a code the way its header implies, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for three helpers: labels for audio and subtitle tracks, normalising language
  * codes, and formatting a playback position. Each test walks a fixed case array and feeds each
- * input to the helper. On a mismatch it prints the input (with "<null>" for an absent optional) so
- * the failing row can be told apart.
+ * input to the helper. On a mismatch it prints the input so the failing row can be told apart:
+ * optional texts stand in quotes, which makes padding, blank and empty text visible, and an absent
+ * one is a bare <null>.
  */
 #include "Languages.h"
 #include "PlayTime.h"
@@ -10,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace koru42;
 
 namespace {
+
+// An input as a failure message shows it: quoted, so that padding can be seen and a blank text
+// differs from an empty one, or <null> without quotes when it is absent.
+std::string shown(const std::optional<QString>& text) {
+    if (!text)
+        return "<null>";
+    return '"' + text->toStdString() + '"';
+}
 
 // One label case: the track's language code and title as the stream reports them (either may be
 // absent), the track's number, and the expected label.
@@ -26,8 +37,8 @@
 // Cases in table order: a known code gives the German language name, with the title in brackets
 // when it says more ("German"). A title equal to the code is dropped ("DEU"). An unknown code is
 // shown upper-cased ("xx" → "XX"). Padding is trimmed and a blank title ignored. With no code the
-// trimmed title stands alone. With neither, or with both empty, the label is "Spur" plus the
-// number.
+// trimmed title stands alone. Empty and blank text count as absent, for the code as for the title,
+// in any combination. With neither a code nor a title left, the label is "Spur" plus the number.
 TEST(TrackLabel, NamesLanguagesAndAddsTitlesThatSayMore) {
     const LabelCase cases[] = {
         {QStringLiteral("ger"), QStringLiteral("German"), 1, QStringLiteral("Deutsch (German)")},
@@ -39,11 +50,18 @@
         {std::nullopt, QStringLiteral(" Kommentar "), 2, QStringLiteral("Kommentar")},
         {std::nullopt, std::nullopt, 3, QStringLiteral("Spur 3")},
         {QStringLiteral(""), QStringLiteral(""), 4, QStringLiteral("Spur 4")},
+        // Empty or blank on one side only: the other side decides.
+        {QStringLiteral("xx"), QStringLiteral(""), 1, QStringLiteral("XX")},
+        {QStringLiteral("  "), QStringLiteral("Kommentar"), 2, QStringLiteral("Kommentar")},
+        // Absent, empty and blank mixed: nothing is left to show but the number.
+        {QStringLiteral(""), std::nullopt, 5, QStringLiteral("Spur 5")},
+        {std::nullopt, QStringLiteral(""), 6, QStringLiteral("Spur 6")},
+        {std::nullopt, QStringLiteral("  "), 7, QStringLiteral("Spur 7")},
+        {QStringLiteral("  "), QStringLiteral("  "), 8, QStringLiteral("Spur 8")},
     };
     for (const LabelCase& c : cases)
         EXPECT_EQ(trackLabel(c.language, c.title, c.n), c.expected)
-            << c.language.value_or(QStringLiteral("<null>")).toStdString() << " / "
-            << c.title.value_or(QStringLiteral("<null>")).toStdString();
+            << shown(c.language) << " / " << shown(c.title) << ", track " << c.n;
 }
 
 // Two-letter codes and the bibliographic three-letter forms map to the terminological ones ("ger"
@@ -56,12 +74,14 @@
         {QStringLiteral("fre"), QStringLiteral("fra")},
         {QStringLiteral("en"), QStringLiteral("eng")},
         {QStringLiteral("Pol"), QStringLiteral("pol")},
+        // Padding goes from a code without a mapping too.
+        {QStringLiteral(" Pol "), QStringLiteral("pol")},
+        {QStringLiteral(""), std::nullopt},
         {QStringLiteral("   "), std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(normalizeLanguage(input), expected)
-            << input.value_or(QStringLiteral("<null>")).toStdString();
+        EXPECT_EQ(normalizeLanguage(input), expected) << shown(input);
 }
 
 // Below an hour the minutes are not padded ("5:07" for 307 s). From 3600 s on the form is h:mm:ss,
